The date and time tests lean on text output and round trips. `AddNanos`, `ToCivil`, `FromCivil`, `WithOffset`, `LocalOffsetSeconds` and `ManualClock::Set` have no direct check, and the day-number test would accept a wrong date as long as it converts back to the same number. `NanosBetween` is checked for saturation at the upper limit only.

Please cover these functions with concrete expected values, including dates before 1970, offsets that move the date, month lengths and saturation at the lower limit. Existing checks must stay, and the tests must pass with the library as it is.

The platform header promises more than these tests pin down. It declares functions that move an instant, split it into calendar fields, rebuild it from those fields and show it at another offset. The tests reach most of that only through RFC 3339 text or through the clock. When such a text check fails, it does not say which step went wrong, so I want each of these functions to have expectations of its own.

The weakest check is the calendar loop. It takes six day numbers, calls `CivilFromDays` on each, and only expects `DaysFromCivil` to return the number it started from. The year, month and day in between are never compared with anything. The single fixed date after the loop, 0001-01-01 as -719162, anchors one point and leaves the other five free.

Day 59 shows the gap. It is 1970-03-01, because January and February of 1970 have 31 and 28 days. Suppose both functions wrongly agreed that day 59 is February 29th, 1970. Under the present loop the date converts back to 59 and the check passes. With the date written out as 1970, 3, 1, the month comparison fails with 2 against 3 and the day comparison with 29 against 1.

So I turn the list of day numbers into a table of numbers with their dates and keep the round trip inside the loop. All six existing numbers stay. I add the neighbours of three boundaries: -719529 and -719528 around the start of year 0, 11017 just after the leap day 11016, and 2932897 as the first day of year 10000. The step from -719528 to -719162 is 366 days, which fits year 0 being a leap year in the proleptic Gregorian calendar that the header names.

`DaysInMonth` is checked for two Februaries only. I could write out twelve lengths for a common year and a leap year, but that would just be a second copy of the table the function probably holds. I prefer to tie it to `DaysFromCivil`: starting at January 1st, adding each month's length must give the first day of the next month, and after December it must give January 1st of the following year. Running this for 1900, 2000, 2019 and 2020 covers the ordinary leap rule and both sides of the century rule. The two February checks stay, since they give fixed numbers.

The century rule also matters to the parser. The rejected texts include February 29th in 2019, but that year fails even under a plain divide-by-four rule. The year 1900 passes such a rule and is still not a leap year, so "1900-02-29T09:30:00Z" belongs beside it, as does April 31st for a month of 30 days. The header says that the date must exist, and the neighbouring rows give the wording, so both rows expect the same "day out of range" message with their own text in it.

`AddNanos` needs cases where the fraction crosses a whole second. From 100.9 s, a step of 100000000 ns must give exactly 101 s with `nanos` at 0, while 99999999 ns must stay in second 100 with `nanos` at 999999999. Going back 1 ns from the Unix epoch must give second -1 with `nanos` at 999999999, because the header keeps `nanos` in the range 0 to 999,999,999. A signed remainder copied straight into `nanos` would be -1 there, and the table would catch it.

Each `AddNanos` row can serve three checks. The step leads from the start to the wanted value, the negated step leads back, and `NanosBetween` of the two ends returns the step. One row steps back a whole day at an offset of 7200 and compares with `==`, which includes the offset, so losing the offset would fail as well. I leave out steps near the int64 limits, because the header does not say what `AddNanos` does if the sum itself overflows.

For `ToCivil` the interesting inputs are those where the offset changes the date. The instant 1527895800 is 23:30 on June 1st, 2018 in UTC, so at 7200 it must split into June 2nd, 01:30. The Unix epoch at minus five and a half hours must become 18:30 on December 31st, 1969, which crosses a year's end as well. `CivilTime` declares no comparison operator, so the test compares its fields one by one, which also names the wrong field in a failure. `FromCivil` then has to turn the expected fields and the offset back into the same `DateTime`.

The parsing and formatting tables already hold a good spread of values, from year -10000 to year 10000 and with several offsets. Instead of copying them, I let both loops also send each value through `ToCivil` and `FromCivil`, using one small shared helper. A round trip alone would repeat the weakness of the day-number loop, so it only supplements the field table. The helper prints the nine-digit text of a failing value, because a bare false would not tell which row it was.

`WithOffset` fits into the test that reads one moment with two offsets. `SameInstant` ignores the offset, while the defaulted `==` compares every member, so `*a == *b` must be false although the instants agree. Showing `a` at 7200 must then make it equal to `b`, and showing `b` at 0 must make it equal to `a`. This states the difference between the two comparisons in both directions.

`NanosBetween` is declared to saturate at the int64 range, but the present check covers only the gap from year 1 to `INT64_MAX / 2` seconds, which ends at `INT64_MAX`. With the arguments swapped the result must be `INT64_MIN`, since the gap is just as large in the negative direction. A version that clamped only the upper side could wrap round there and still pass today. I also check that two offsets of the same instant are 0 ns apart, since distance concerns the instant alone.

For the local zone no fixed number can be expected, because it depends on the machine that runs the tests. The instant check stays, and next to it the offset of `ToLocal` must equal what `LocalOffsetSeconds` gives for the same second. That holds in any zone and catches a conversion that forgets to set the offset in every zone other than UTC.

`ManualClock::Set` gets a test of its own so that the existing clock sequence keeps its values. A clock made without an argument starts at the zero time. After a sleep of 1500 ms it is set to 1 ns before the epoch, and an advance of 1 ns must land on the epoch. Throughout, `slept()` must remain at 1500 ms, because neither `Set` nor `Advance` is a sleep. All the new expectations rest on the header's contract and on values the tests already use, so they should hold without any change to the library.

@@ -5,6 +5,11 @@
 
 namespace corvel::platform {
 namespace {
+
+// Splits `t` into calendar fields and expects FromCivil to rebuild the same value, offset included.
+void ExpectCivilRoundTrip(const DateTime& t) {
+  EXPECT_TRUE(FromCivil(ToCivil(t), t.offset_seconds) == t) << FormatRfc3339(t, 9);
+}
 
 // Parsing accepts a fraction of any length, truncated after nine digits, a "Z" or "±hh:mm" offset,
 // and a one-digit hour. Writing back with nine digits keeps the parsed offset and pads the
@@ -30,6 +35,7 @@
     auto r = ParseRfc3339(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(FormatRfc3339(*r, 9), c.want);
+    ExpectCivilRoundTrip(*r);
   }
 }
 
@@ -41,6 +47,10 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(a->SameInstant(*b));
   EXPECT_EQ(b->offset_seconds, 7200);
+  // == compares the offset too, so the values differ until both are shown at the same offset.
+  EXPECT_FALSE(*a == *b);
+  EXPECT_TRUE(a->WithOffset(7200) == *b);
+  EXPECT_TRUE(b->WithOffset(0) == *a);
   EXPECT_EQ(a->unix_seconds, 1527845400);
 }
 
@@ -61,6 +71,8 @@
        R"(parsing time "2018-06-01T09:30:00" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")"},
       {"2018-02-30T09:30:00Z", R"(parsing time "2018-02-30T09:30:00Z": day out of range)"},
       {"2019-02-29T09:30:00Z", R"(parsing time "2019-02-29T09:30:00Z": day out of range)"},
+      {"1900-02-29T09:30:00Z", R"(parsing time "1900-02-29T09:30:00Z": day out of range)"},
+      {"2018-04-31T09:30:00Z", R"(parsing time "2018-04-31T09:30:00Z": day out of range)"},
       {"2018-13-01T09:30:00Z", R"(parsing time "2018-13-01T09:30:00Z": month out of range)"},
       {"2018-06-01T24:00:00Z", R"(parsing time "2018-06-01T24:00:00Z": hour out of range)"},
       {"2018-06-01T09:60:00Z", R"(parsing time "2018-06-01T09:60:00Z": minute out of range)"},
@@ -101,6 +113,58 @@
   EXPECT_TRUE(ParseRfc3339("2018-06-01T09:30:00Z", utc).ok());
 }
 
+// AddNanos keeps nanos within 0..999999999 by carrying into or borrowing from unix_seconds, also
+// before the Unix epoch. Every row is checked both ways: the negated step leads back, and
+// NanosBetween the two ends gives the step.
+TEST(AddNanos, CarriesAndBorrowsWholeSeconds) {
+  struct Case {
+    DateTime from;
+    int64_t step;
+    DateTime want;
+  } cases[] = {
+      {DateTime::FromUnix(100, 900000000), 99999999, DateTime::FromUnix(100, 999999999)},
+      {DateTime::FromUnix(100, 900000000), 100000000, DateTime::FromUnix(101)},
+      {DateTime::FromUnix(100, 900000000), 2200000000, DateTime::FromUnix(103, 100000000)},
+      {DateTime::FromUnix(0), -1, DateTime::FromUnix(-1, 999999999)},
+      // A whole day back; the offset is kept.
+      {DateTime::FromUnix(1527845400, 5, 7200), -86400000000000,
+       DateTime::FromUnix(1527759000, 5, 7200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRfc3339(c.from, 9) + " moved by " + std::to_string(c.step) + " ns");
+    EXPECT_TRUE(AddNanos(c.from, c.step) == c.want);
+    EXPECT_TRUE(AddNanos(c.want, -c.step) == c.from);
+    EXPECT_EQ(NanosBetween(c.from, c.want), c.step);
+  }
+}
+
+// ToCivil splits an instant at its own offset, so the offset can move the date across midnight or
+// a year's end. FromCivil takes the same fields and offset back to the same value.
+TEST(Civil, FieldsAtTheStoredOffset) {
+  struct Case {
+    DateTime t;
+    CivilTime want;
+  } cases[] = {
+      {DateTime{}, {1, 1, 1, 0, 0, 0, 0}},
+      {DateTime::FromUnix(1527845400, 123456789), {2018, 6, 1, 9, 30, 0, 123456789}},
+      {DateTime::FromUnix(1527895800, 0, 7200), {2018, 6, 2, 1, 30, 0, 0}},
+      {DateTime::FromUnix(0, 0, -(5 * 3600 + 30 * 60)), {1969, 12, 31, 18, 30, 0, 0}},
+      {DateTime::FromUnix(-1, 500000000), {1969, 12, 31, 23, 59, 59, 500000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRfc3339(c.t, 9));
+    const CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
+    EXPECT_TRUE(FromCivil(c.want, c.t.offset_seconds) == c.t);
+  }
+}
+
 // Formatting truncates the fraction to the requested digits, clamped to 0..9, and writes the wall
 // time at the stored offset. Years past 9999 are written in full. Years before 1 use signed
 // astronomical numbering: one second before the Unix time -62167219200 prints as
@@ -131,7 +195,10 @@
       {DateTime::FromUnix(-62167219201), 0, "-0001-12-31T23:59:59Z"},
       {DateTime::FromUnix(-62167219200 - 10000LL * 31556952), 0, "-10000-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRfc3339(c.t, c.digits), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRfc3339(c.t, c.digits), c.want);
+    ExpectCivilRoundTrip(c.t);
+  }
   // The default DateTime is the zero value and prints as year 1, while the Unix epoch is not zero.
   EXPECT_TRUE(DateTime{}.IsZero());
   EXPECT_FALSE(DateTime::FromUnix(0).IsZero());
@@ -141,15 +208,38 @@
 // DaysFromCivil on both sides of the epoch. DaysInMonth applies the century rule: 1900 has no leap
 // day, 2000 has one.
 TEST(Calendar, DaysRoundTripAcrossEras) {
-  for (int64_t days : {-719162LL, -1LL, 0LL, 59LL, 11016LL, 2932896LL}) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month, day;
+  } cases[] = {
+      {-719529, -1, 12, 31}, {-719528, 0, 1, 1},      {-719162, 1, 1, 1},
+      {-1, 1969, 12, 31},    {0, 1970, 1, 1},         {59, 1970, 3, 1},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},     {2932896, 9999, 12, 31},
+      {2932897, 10000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.days));
     int64_t y;
     int m, d;
-    CivilFromDays(days, y, m, d);
-    EXPECT_EQ(DaysFromCivil(y, m, d), days);
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(DaysFromCivil(y, m, d), c.days);
   }
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // Adding up the month lengths meets the first day of every month and the next January 1st.
+  for (int64_t year : {1900LL, 2000LL, 2019LL, 2020LL}) {
+    int64_t first = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysFromCivil(year, month, 1), first) << year << "-" << month;
+      first += DaysInMonth(year, month);
+    }
+    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1), first) << year;
+  }
 }
 
 TEST(Clock, ManualClockAndDistances) {
@@ -167,11 +257,27 @@
   // The gap from year 1 to INT64_MAX/2 seconds does not fit in int64 nanoseconds, so the result
   // saturates at INT64_MAX.
   EXPECT_EQ(NanosBetween(DateTime{}, DateTime::FromUnix(INT64_MAX / 2)), INT64_MAX);
+  // The other way round it saturates at INT64_MIN. The offset plays no part in a distance.
+  EXPECT_EQ(NanosBetween(DateTime::FromUnix(INT64_MAX / 2), DateTime{}), INT64_MIN);
+  EXPECT_EQ(NanosBetween(clock.Now(), clock.Now().WithOffset(7200)), 0);
   // The system clock is real time, so only a lower bound is checked. ToLocal may change the offset
   // but keeps the instant.
   EXPECT_GT(SystemClock().Now().unix_seconds, 1700000000);
   const DateTime local = ToLocal(DateTime::FromUnix(1527845400));
   EXPECT_TRUE(local.SameInstant(DateTime::FromUnix(1527845400)));
+  EXPECT_EQ(local.offset_seconds, LocalOffsetSeconds(1527845400));
+}
+
+// Set puts the clock at any moment. Like Advance, it does not count as sleeping.
+TEST(Clock, SetMovesWithoutSleeping) {
+  ManualClock clock;
+  EXPECT_TRUE(clock.Now().IsZero());
+  clock.Sleep(std::chrono::milliseconds(1500));
+  clock.Set(DateTime::FromUnix(-1, 999999999));
+  EXPECT_TRUE(clock.Now() == DateTime::FromUnix(-1, 999999999));
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(clock.Now().SameInstant(DateTime::FromUnix(0)));
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1500));
 }
 
 }  // namespace
